The kill test for profile files checks less than `ProfileWriter` promises. It starts without any foreign lines in the file, so it would not notice if a killed writer lost a comment or another section. A child that crashes also passes as one that was killed. Nothing here checks every key read while another process is still committing. Please make the test compare the whole file after each kill, accept only our own kill as the child's end, and cover readers working beside a live writer. Applications rely on their settings staying whole.

The header of `ProfileWriter` makes two promises that matter here. Everything that is not written stays byte for byte, and on this system the file has its old or its new content at any time, even when the process dies. `AKilledWriterLeavesTheOldOrTheNewFile` is the test for the second promise, and it is good at what it does. It is narrower than the promise, though, in three ways that I can close from the test side alone.

The first gap is the content. The test lets `write(1)` create the file, so the file holds section S with its 300 keys and nothing that belongs to anybody else. After each kill it asks a `ProfileReader` for those keys. A replacement that dropped or cut text outside the keys would not be noticed, because there is no such text and the raw bytes are never compared.

The second gap is the way the child ends. The check is `WIFSIGNALED(status)`, and its comment explains that it tells death by signal from `_exit(1)`. It does not tell one signal from another. Suppose the writer dies of `SIGSEGV` during the random sleep. The later `SIGKILL` then reaches a process that is already dead, `waitpid` reports the segmentation fault, `WIFSIGNALED` is true, and the round goes on as if the kill had ended a healthy writer.

The third gap is the time at which the file is examined. While the child is running, the parent reads only `Key0`, and it does so only to learn that the child has begun. The check that the keys agree comes after the child is dead, when the file no longer changes. The promise says "at any time", so a reader that opens the file between two commits deserves the same check.

For the content I want one function that says what the file looks like in a given generation. `GenerationText` builds it: a comment and a section R in front, section S with `kKeys` keys that hold the same number, and a section T behind, whose last line has no line end. R and T have a `Key0` of their own, so a change that lands in the wrong section shows as well. The test puts this text into the file first, so the writer always replaces existing lines and never has to add any. That keeps the expected bytes free of any assumption about where new keys go.

Take a file in which `Key0` to `Key299` are all 1005 but the text from `[T]` on is lost. The present loop compares 1005 with 1005 for each key and passes. With the comparison of `Get()` against `GenerationText(1005)`, the missing tail makes the strings differ and the round fails. For a file with `Key0` at 1005 and `Key299` at 1004, both versions fail, so the old strength is kept.

The comparison of the keys moves into `ReadGeneration`, because two tests need it now. It makes one `ProfileReader`, reads `Key0`, and returns that number only when the other keys hold it too; otherwise it returns 0. The header says that a reader reads the file once, when the object is made, so the 300 lookups look at one state of the file. Zero is safe as the sign of failure, because the writers begin at 1 or above, and a missing `Key0` gives 0 through the fallback as well. I still go through `ProfileReader` here rather than parse the bytes, since that is the class applications use.

The reader test starts a child at generation 2 on a file that holds generation 1, and keeps reading until it has seen generation 50 or a later one. Each reading must be at least as high as the one before it. That single comparison does two jobs: a mixed or unreadable file gives 0 and fails, and so does an older commit that shows up after a newer one. The range from 1 to 50 includes the step from 9 to 10, where each key line grows by one digit and the file by 300 bytes, which is a useful moment for a reader that might trust a stale size.

That test brings a new problem for the process handling. In the kill test, the two assertions between `fork` and `kill` fail only when no child was made or the child has already gone, so no process is left over. In the reader test an assertion can fail while the child is healthy, and the early return would leave a process that rewrites a file in a temporary folder without end. I could put a `kill` before each assertion, but this is easy to forget. A small class whose destructor kills the child settles it for both tests.

`WriterProcess` therefore owns the process id. Its constructor forks, runs the given function in the child and calls `_exit(1)` if that function returns, so the child never gets back into the test framework or runs the fixture's destructor, which would remove the folder. `Running` polls with `WNOHANG` and forgets the id once the child has been reaped. This matters because the system may give the number to another process, and a later `kill` must not hit that one. A failed `fork` leaves an id of -1, and `Running` and `Kill` both answer false for it, so the explicit check on the result of `fork` is still covered.

`Kill` sends the signal, waits, and returns true only when the child was reaped and its terminating signal is `SIGKILL`. For the crash described above it returns false, because `WTERMSIG` gives `SIGSEGV`, and the assertion reports that the child's writing failed. The destructor calls the same function and ignores the answer, and after an explicit `Kill` the id is already -1, so nothing happens twice.

The loop that writes generation after generation becomes `RewriteFrom`, which returns only when `Rewrite` fails; the constructor then turns the return into the exit status 1, as the child does today. `Rewrite` is the former lambda and still lets the result of `Commit` decide. The fixture's comment says that each helper touches only key K, which stops being true, so it has to limit that statement to `Write` and `Read`.

I considered checking the file's permissions after each kill as well, and a writer killed while it creates the file for the first time. The header promises the old or the new content and says nothing about the moment at which the mode is set, so a check after a kill would rest on a guess. A killed creation needs a different pattern, with a child that commits once and may finish before the signal arrives, and I prefer to leave it out of this step.

What remains is time and stability. The 40 rounds and the random delay of less than 20 ms stay, and the byte comparison adds one read of a small file to each round. The reader test depends on progress, not on a clock: it ends when generation 50 or a later one appears, and if the writer gives up before that, `Running` turns false and the test fails instead of waiting forever. A slow disk makes it longer but does not change its outcome.

@@ -1,4 +1,5 @@
-// Profile files as this system keeps them: bytes, attributes, and writers that are killed.
+// Profile files as this system keeps them: bytes, attributes, writers that are killed, and readers
+// beside a writer.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,8 +21,43 @@
 namespace fs = std::filesystem;
 using host::ProfileText;
 
-// Fixture helpers over the test folder's settings.ini. Each helper touches only section S and key
-// K, and Read falls back to 77, so 77 in an expectation means nothing could be read.
+// A child process that runs a function and exits with 1 when the function returns. The destructor
+// kills it, so a failed assertion leaves no writer at work in the test folder.
+class WriterProcess {
+ public:
+  template <typename Function>
+  explicit WriterProcess(Function run) : pid_(::fork()) {
+    if (pid_ == 0) {
+      run();
+      ::_exit(1);
+    }
+  }
+  ~WriterProcess() { Kill(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // Also false when fork failed. A child that was reaped here must not be signalled later.
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  // True when SIGKILL ended the child, false when it exited or crashed before.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Fixture helpers over the test folder's settings.ini. Write and Read touch only section S and key
+// K, and Read falls back to 77, so 77 in its expectations means nothing could be read. The
+// generation helpers work on many keys of S at once.
 class HostProfileTest : public test::ProfileTest {
  protected:
   // Commit runs only when Write succeeded, so the status returned comes from whichever step failed
@@ -33,6 +69,37 @@
   }
   std::uint32_t Read(const std::u16string& path) {
     return ProfileReader(path).ReadInteger("S", "K", 77);
+  }
+  static constexpr int kKeys = 300;
+  // The whole file in one generation: the keys of S all hold its number, and the lines around them
+  // are not the writer's.
+  static std::string GenerationText(std::uint32_t generation) {
+    std::string text = "; kept\n[R]\nKey0=7\n\n[S]\n";
+    for (int key = 0; key < kKeys; ++key) {
+      text += "Key" + std::to_string(key) + "=" + std::to_string(generation) + "\n";
+    }
+    return text + "\n[T]\nKey0 = '8' ; kept";
+  }
+  // Each Write's status is discarded; only Commit's result decides success.
+  Status Rewrite(std::uint32_t generation) {
+    ProfileWriter writer(path_);
+    for (int key = 0; key < kKeys; ++key) {
+      static_cast<void>(writer.Write("S", "Key" + std::to_string(key), std::to_string(generation)));
+    }
+    return writer.Commit();
+  }
+  // Commits ever-higher generations and returns only when a commit fails.
+  void RewriteFrom(std::uint32_t generation) {
+    while (Rewrite(generation).ok()) ++generation;
+  }
+  // The number that all keys hold, or 0 when they differ or cannot be read.
+  std::uint32_t ReadGeneration() const {
+    const ProfileReader reader(path_);
+    const std::uint32_t generation = reader.ReadInteger("S", "Key0", 0);
+    for (int key = 1; key < kKeys; ++key) {
+      if (reader.ReadInteger("S", "Key" + std::to_string(key), 0) != generation) return 0;
+    }
+    return generation;
   }
   // directory_iterator does not recurse, so entries inside subfolders are not counted, while
   // links, pipes and subfolders themselves are.
@@ -184,51 +251,45 @@
   EXPECT_EQ(FilesInFolder(), 3U);
 }
 
+// Every reader made while another process rewrites the file finds one whole commit.
+TEST_F(HostProfileTest, AReaderBesideAWriterFindsOneWholeCommit) {
+  Put(GenerationText(1));
+  WriterProcess child([&] { RewriteFrom(2); });
+  std::uint32_t last = 1;
+  while (last < 50) {
+    ASSERT_TRUE(child.Running()) << "the child's writing failed";
+    const std::uint32_t generation = ReadGeneration();
+    // A mix of generations reads as 0, so this refuses it as well as a step back.
+    ASSERT_GE(generation, last);
+    last = generation;
+  }
+  EXPECT_TRUE(child.Kill());
+}
+
 // A process that rewrites a file without end is killed at any moment; the file is whole each time.
 TEST_F(HostProfileTest, AKilledWriterLeavesTheOldOrTheNewFile) {
-  constexpr int kKeys = 300;
-  // Each Write's status is discarded; only Commit's result decides success.
-  const auto write = [&](std::uint32_t generation) {
-    ProfileWriter writer(path_);
-    for (int key = 0; key < kKeys; ++key) {
-      static_cast<void>(writer.Write("S", "Key" + std::to_string(key), std::to_string(generation)));
-    }
-    return writer.Commit();
-  };
-  ASSERT_TRUE(write(1).ok());
+  Put(GenerationText(0));
+  ASSERT_TRUE(Rewrite(1).ok());
+  ASSERT_EQ(Get(), GenerationText(1));
   std::minstd_rand random(1);
   for (int round = 0; round < 40; ++round) {
     // Each round starts at its own base, for example round 3 at 3002, so the parent can tell when
     // this child's writes have begun.
     const auto first = static_cast<std::uint32_t>(1000 * round + 2);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child writes ever-higher generations and leaves only through _exit(1) when a write
-    // fails; otherwise only SIGKILL ends it.
-    if (child == 0) {
-      for (std::uint32_t generation = first;; ++generation) {
-        if (!write(generation).ok()) ::_exit(1);
-      }
-    }
-    int status = 0;
+    WriterProcess child([&] { RewriteFrom(first); });
     // The parent polls until the child's first generation shows, so the kill falls inside the
-    // rewriting. A nonzero WNOHANG result means the child has already exited.
+    // rewriting.
     while (ProfileReader(path_).ReadInteger("S", "Key0", 0) < first) {
-      ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the child's writing failed";
+      ASSERT_TRUE(child.Running()) << "the child's writing failed";
     }
     // The random delay of up to 20 ms spreads the kill over different moments of a write.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-    ::kill(child, SIGKILL);
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Death by signal, not by _exit(1), shows that no write failed before the kill.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child's writing failed";
-    const ProfileReader reader(path_);
-    const std::uint32_t generation = reader.ReadInteger("S", "Key0", 0);
+    // Death by SIGKILL, not by _exit(1) or a crash, shows that no write failed before the kill.
+    ASSERT_TRUE(child.Kill()) << "the child's writing failed";
+    const std::uint32_t generation = ReadGeneration();
     EXPECT_GE(generation, first);
-    // Every key holds the same generation, so the file is one whole commit and never a mix.
-    for (int key = 0; key < kKeys; ++key) {
-      ASSERT_EQ(reader.ReadInteger("S", "Key" + std::to_string(key), 0), generation);
-    }
+    // The file is one whole commit and never a mix, and the lines around the keys are untouched.
+    ASSERT_EQ(Get(), GenerationText(generation));
   }
 }
 
